`IsKeyDown` takes any virtual key but only ever answers for Shift. For Control, Return, Escape, Backspace, Delete, Home, End, Left and Right it says the key is up, even while the user holds it down, so code that asks gets a wrong answer with no warning. Control should be answered as Shift is, including the state kept for the message being handled. The other eight should count as down from the press until the release in one of our windows, and never stay stuck after the user switches programs. Answers for Shift and for unnamed keys stay as they are.

`IsKeyDown` takes a virtual key as an `int`, and the backend interface puts no limit on which key that may be. The present body compares the argument with `VK_SHIFT` and falls through to `return false` for anything else. That fall-through is the whole problem, because "I do not know this key" and "this key is up" come out as the same answer. A caller cannot tell them apart.

The program's own key constants cover more than Shift. They also name Control, Return, Escape, Backspace, Delete, Home, End, Left and Right. I take that set as the scope, since those are the keys that code here can ask about by name. Any other value keeps getting `false`.

Control is the easy half. The Shift branch already reads a `Qt::KeyboardModifiers` value, first from `MessageKeys::Current()` and otherwise from `QGuiApplication::queryKeyboardModifiers()`. Control is a flag in that same value, so it only needs to enter the same branch and test `Qt::ControlModifier`. It then also gets the behaviour the comment describes for a drop: the answer is the state at the message, even if the user has let go of the key since.

The other eight keys cannot go that way, because Qt can be asked for the current modifiers but has no matching question for an ordinary key. The program has to remember what the key events said. `MessageKeys` cannot carry this, as it holds modifiers only. I could ask the window system directly, but that would tie a backend written purely against Qt to one desktop. So I keep a small list of held keys, fed by an event filter on the application object, which sees the events of every window and dialog, message boxes included.

The filter takes key events only when the receiver is a `QWindow`. A real key event reaches the window once and is then handed to widgets, and a widget that ignores it passes it on to its parent. If a press opened a modal box and the key was released inside that box, a late copy of the press going up the parent chain would mark the key as held again. Listening at the window avoids that, because the window's copy always comes first.

A press is not always delivered as a press. When a key is a menu shortcut, Qt sends the window a `ShortcutOverride` event and then runs the shortcut without a `KeyPress`. The handler of that command is a likely place to ask about keys, so I count the override as the key going down. For an ordinary key both events arrive, and the second simply replaces the entry made by the first.

Auto-repeat needs care in the other direction. On some desktops a repeating key produces release and press pairs while the finger never moves. Those releases have `isAutoRepeat()` set, so I ignore them and wait for the real one. Repeated presses are harmless, since recording a press first drops the old entry for the same key.

Matching a release to its press by key alone is not enough. With Num Lock on, Shift and keypad 7 can be pressed as Home, and if Shift is let go first, the release can arrive as the digit 7. Matching on the digit would leave Home stuck. Each entry therefore also holds the native scan code, and a release clears an entry if either the virtual key or a nonzero scan code agrees. Zero means the code is unknown, as in synthetic events, so it must not match other entries. Return and keypad Enter share `VK_RETURN`, so letting go of one clears both, which I accept.

A key released while another program has the focus sends us nothing. I clear the list on `ApplicationStateChange`, so a key held during a switch away reads as up when the user comes back, until it is pressed or repeats. Reporting a held key as up for a moment is the milder mistake; a key stuck down would give wrong answers until someone happened to press it again. If a release is lost in some other way, the next press and release of that key puts the list right.

The watch has to start before the first question, otherwise a key already held at that moment would be missed. The constructor is the natural place, since it already relies on the application object for its other setup. The watcher is a child of the application and is reached through a static `QPointer`. A second backend on the same application reuses it, and if a test process destroys the application and makes a new one, the pointer becomes null and a new watcher is made. Neither case needs a new member in the class.

Take Escape held in a dialog and a call to `IsKeyDown(VK_ESCAPE)`, that is 0x1B. Today 0x1B is not `VK_SHIFT`, so the result is `false`. With the watcher, the press stores `VK_ESCAPE` and the call returns `true` until the release removes it. For a drop made with Control held and released before the handler asks, `IsKeyDown(VK_CONTROL)` gives `false` now and `true` afterwards, provided the recorded modifiers include Control. `IsKeyDown(VK_SHIFT)` reads the same value and tests the same flag as before.

Tests should press and release each of the eight keys through the window handle rather than the widget, because events sent straight to a widget bypass what the watcher listens to. They should also pin down that an auto-repeat release leaves the key down, that a release with the same scan code but another key clears it, and that an application state change empties the list. For Control, a `MessageKeys` object holding `Qt::ControlModifier` is enough to check the answer without a real keyboard. One unnamed key, such as a letter, should still read as up while pressed.

@@ -1,7 +1,12 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_file_dialog.h"
@@ -15,6 +20,78 @@
 
 namespace kowabi::qt {
 
+namespace {
+
+// Qt's keys and the virtual keys they are. Shift and Control are asked for as modifiers.
+constexpr std::pair<int, int> kVirtualKeys[] = {
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_End, VK_END},      {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Delete, VK_DELETE},
+};
+
+// The virtual key of Qt's `key`, or 0 when the table has none.
+int VirtualKeyOf(int key) {
+    for (const auto& [qtKey, virtualKey] : kVirtualKeys) {
+        if (qtKey == key) return virtualKey;
+    }
+    return 0;
+}
+
+// The keys of the table that are held down, as the program's key events tell: Qt can be asked
+// for the modifiers as they are now, but not for other keys.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // The one watch of the running application; the first call begins it.
+    static HeldKeys& Instance() {
+        static QPointer<HeldKeys> keys;  // goes with the application
+        if (keys.isNull()) keys = new HeldKeys(qApp);
+        return *keys;
+    }
+
+    bool IsDown(int virtualKey) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [=](const Held& held) { return held.virtualKey == virtualKey; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key let go while another program has the focus sends no release here.
+        if (e->type() == QEvent::ApplicationStateChange) m_held.clear();
+        // The window gets a key before its widgets do. A press that a widget passes on to its
+        // parent comes late: the key may have been let go in a modal loop meanwhile.
+        if (watched->isWindowType()) Note(*e);
+        return false;
+    }
+
+  private:
+    struct Held {
+        int virtualKey;
+        quint32 scanCode;  // 0: not known
+    };
+
+    void Note(const QEvent& e) {
+        // A key that is a shortcut sends the override, but no press.
+        const bool down = e.type() == QEvent::KeyPress || e.type() == QEvent::ShortcutOverride;
+        if (!down && e.type() != QEvent::KeyRelease) return;
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        // A repeating key may send releases while it is still held.
+        if (!down && key.isAutoRepeat()) return;
+        // A keypad key pressed with Shift may be released as another key without it: the scan
+        // code tells that it is the same one.
+        const int virtualKey = VirtualKeyOf(key.key());
+        const quint32 scanCode = key.nativeScanCode();
+        std::erase_if(m_held, [=](const Held& held) {
+            return held.virtualKey == virtualKey || (scanCode != 0 && held.scanCode == scanCode);
+        });
+        if (down && virtualKey != 0) m_held.push_back({virtualKey, scanCode});
+    }
+
+    std::vector<Held> m_held;
+};
+
+}  // namespace
+
 QtBackend::QtBackend() {
     InstallFontSubstitutes();
     InstallApplicationStyle();
@@ -22,6 +99,8 @@
     // window's layout counts it in. Asking for a desktop-wide menu bar would also connect to
     // the session bus (or try to start one) as the first menu bar is made.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Begun now, so that no key pressed before the first key state question is missed.
+    HeldKeys::Instance();
 }
 
 std::unique_ptr<WindowPeer> QtBackend::CreateDialogWindow(const DialogTemplate& dialog,
@@ -64,14 +143,15 @@
 }
 
 bool QtBackend::IsKeyDown(int virtualKey) const {
-    // The keyboard as the message being handled found it (a drop), else as it is now, not
-    // as the last event saw it.
-    if (virtualKey == VK_SHIFT) {
+    // Shift and Control as the message being handled found them (a drop), else as they are
+    // now, not as the last event saw them.
+    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL) {
         const Qt::KeyboardModifiers held =
             MessageKeys::Current().value_or(QGuiApplication::queryKeyboardModifiers());
-        return held.testFlag(Qt::ShiftModifier);
+        return held.testFlag(virtualKey == VK_SHIFT ? Qt::ShiftModifier : Qt::ControlModifier);
     }
-    return false;
+    // Any other key as the key events left it.
+    return HeldKeys::Instance().IsDown(virtualKey);
 }
 
 FocusInfo QtBackend::Focus() const {
